The expression tests never let a function evaluate its own arguments. Their scope only echoes the call, so `frParse` inside a running expression and `frCurrentScope` go unchecked, although function libraries depend on both. Please cover functions that evaluate their argument texts: sums, nested calls, a conditional that leaves the other branch alone, an empty text, and an expression run in a second scope from within a call. An unknown name, too deep nesting and a very long chain inside an argument should be covered as well. The existing checks stay as they are.

`TFixedScope::CallFunction` builds a string from the function name and the argument texts and returns it. That suits checks on how a call is split, but it means that no argument is evaluated by the function that receives it. Given `Sum(1, A)`, this scope returns `SUM:<1><A>`, and the value of `A` is never asked for.

The gap matters because the interface hands over arguments unevaluated on purpose. `report_expression.h` promises that `frParse` evaluates a text in the scope of the expression being evaluated now, that an empty text gives Empty, and that `frCurrentScope` returns that scope. A mistake in keeping track of the current scope would break function libraries, while a test that only echoes the call would still pass.

I want a scope whose functions do what a library does. Teaching `TFixedScope` itself to calculate is possible, but the echo is useful as it stands, and mixing the two would blur what a case proves. A derived class, `TArgumentScope`, keeps the fixed names, handles four function names and passes any other call to the echoing base. It also gives me two scopes that answer the same call differently, which I need for the check on nested scopes.

`SUM` starts from 0 and adds `frParse` of each argument through `VarBinaryOp`. The start value has to be 0 and not a default `Variant`, because an Empty operand makes the result of an addition Empty. With `A` being 7, `Sum(1, 2 * 3, A)` is `SUM:<1><2 * 3><A>` in the echoing scope and `14` in the new one. `Sum(1, Sum(2, A), 3) * 2` gives `26`, so a nested call has to be evaluated while the outer one is still collecting its total.

`IIF` evaluates its condition and then just one of the two branches. The unchosen branch in my cases is `B`, a name for which the scope throws. `IIf(A > 5, 'a,b', B)` must therefore give `a,b`, and an evaluator that computed arguments in advance would fail with the unknown-name error instead. The mirrored case has `B` in the second position and a false condition, so both branches are taken once. The comma inside the quoted text also shows that an argument survives being split and then evaluated.

`ECHO` evaluates its argument in a fresh `TFixedScope` from inside the running call. `Echo(Sum(1, A))` must give `SUM:<1><A>`, because the inner expression belongs to the other scope. The sharper risk is what happens once that inner evaluation ends: if the current scope were cleared rather than restored, the outer expression would lose it. So `CallFunction` compares `frCurrentScope()` with `this` both before and after the calculation. The second comparison is skipped when an argument throws, which is fine because those cases check the exception itself.

`BLANK` is the small case for the empty text: it returns whether `frParse("")` is Empty, and the expected text is `True`. I pass the empty text directly rather than writing an empty argument in an expression, since the header does not say how a call with a missing argument is split. After the table I also expect `frParse("1")` to raise `EReportError`, because no expression is being evaluated any more once the last call has returned, even with nested evaluations behind it.

The error table gets two cases. `Sum(1, B)` fails while an argument is being evaluated, and `IIf(B, 1, 2)` fails in the condition. Both expect `Unknown variable or field "B"`, the same message as the plain `B` case, so an error from an argument has to reach the caller unchanged. In the echoing scope both texts would be accepted and end in `ADD_FAILURE`, so this test has to use `TArgumentScope`. The other entries in the affected row, `f(1` and `B`, involve neither of the functions that now calculate, so their expectations hold.

I leave out a syntax error inside an argument, such as `Sum(1 +, 2)`. The message would probably quote the argument text alone, but it could equally quote the whole expression if the arguments were checked while being split. The header does not settle which, and I do not want a test that fixes a guess.

For depth, I add a fourth text to the refusal loop: `Sum(` around 100000 nested parentheses. The count of closing parentheses is one higher than `deep`, because the last one closes the call. Whether the refusal comes from the splitting or from `frParse`, the message should contain `nested more than 256 levels deep`, which is all the loop asks for. The text starts with `S`, so it does not trigger the `n` marker, and the comment about the third text stays correct because the new text comes last.

The long chain gets a counterpart too. The chain alone evaluates to `100001`, and `Sum(` chain `, 1)` must give `100002`. This pins down that a long argument is not mistaken for nesting, and it runs in the scope that has just seen all the refusals. The tests rely only on declarations from the headers already in use, so no further include is needed, and the opening comment should mention the functions alongside the names.

@@ -1,4 +1,4 @@
-// The memo expression language on its own, with a scope of fixed names.
+// The memo expression language on its own, with scopes of fixed names and a few functions.
 #include <gtest/gtest.h>
 
 #include "platform/report/report_expression.h"
@@ -21,6 +21,37 @@
     std::string joined = Name + ":";
     for (auto& a : Args) joined += "<" + a + ">";
     return Variant(joined);
+  }
+};
+
+// The same names, with functions that evaluate their argument texts themselves, as a function
+// library does. Any other function is echoed by the base.
+class TArgumentScope : public TFixedScope {
+ public:
+  Variant CallFunction(const std::string& Name, const std::vector<std::string>& Args) override {
+    EXPECT_EQ(frCurrentScope(), this) << Name;
+    const Variant result = Calculate(Name, Args);
+    // Whatever was evaluated meanwhile, this scope must be the current one again.
+    EXPECT_EQ(frCurrentScope(), this) << Name;
+    return result;
+  }
+
+ private:
+  Variant Calculate(const std::string& Name, const std::vector<std::string>& Args) {
+    if (Name == "SUM") {
+      Variant total = 0;
+      for (auto& a : Args) total = VarBinaryOp(VarOp::Add, total, frParse(a));
+      return total;
+    }
+    // The branch that is not chosen stays unevaluated.
+    if (Name == "IIF") return frParse(Args.at(frParse(Args.at(0)).toBool() ? 1 : 2));
+    // Evaluates its argument in another scope, where calls are echoed.
+    if (Name == "ECHO") {
+      TFixedScope inner;
+      return frEvaluate(Args.at(0), inner);
+    }
+    if (Name == "BLANK") return frParse("").isEmpty();
+    return TFixedScope::CallFunction(Name, Args);
   }
 };
 
@@ -47,6 +78,26 @@
   for (auto& c : cases) EXPECT_EQ(VarToStr(frEvaluate(c.text, scope)), c.result) << c.text;
 }
 
+TEST(ReportExpression, FunctionsEvaluateTheirArgumentsInTheCurrentScope) {
+  const struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"Sum(1, 2 * 3, A)", "14"},
+      {"Sum(1, Sum(2, A), 3) * 2", "26"},
+      {"Sum([Big Name], A)", "9.5"},
+      // B is unknown, so evaluating the other branch would throw.
+      {"IIf(A > 5, 'a,b', B)", "a,b"},
+      {"IIf(A < 5, B, Sum(A, 1))", "8"},
+      {"Echo(Sum(1, A))", "SUM:<1><A>"},
+      {"Echo(A + 1) + Sum(A, 1)", "16"},
+      {"Blank()", "True"},
+  };
+  TArgumentScope scope;
+  for (auto& c : cases) EXPECT_EQ(VarToStr(frEvaluate(c.text, scope)), c.result) << c.text;
+  EXPECT_THROW(frParse("1"), EReportError);  // the nested evaluations left no scope behind
+}
+
 TEST(ReportExpression, SyntaxErrorsNameTheExpression) {
   const struct {
     const char* text;
@@ -55,8 +106,10 @@
       {"1 +", "Bad expression \"1 +\": operand expected"},    {"(1", "Bad expression \"(1\": \")\" expected"},
       {"'abc", "Bad expression \"'abc\": unterminated text"}, {"1 2", "Bad expression \"1 2\": unexpected \"2\""},
       {"f(1", "Bad expression \"f(1\": \")\" expected"},      {"B", "Unknown variable or field \"B\""},
+      // Raised while a function evaluates its argument.
+      {"Sum(1, B)", "Unknown variable or field \"B\""},       {"IIf(B, 1, 2)", "Unknown variable or field \"B\""},
   };
-  TFixedScope scope;
+  TArgumentScope scope;
   for (auto& c : cases) {
     try {
       frEvaluate(c.text, scope);
@@ -72,12 +125,13 @@
 // Nesting is refused past a limit with an error, chains of any length work,
 // and the evaluator can be used again afterwards.
 TEST(ReportExpression, DeepNestingIsRefusedAndLongChainsWork) {
-  TFixedScope scope;
+  TArgumentScope scope;
   const int deep = 100000;
   // The third text is a mere marker: its leading n makes the loop below build 25000 "not "
   // prefixes before True instead.
   for (const std::string& text : {std::string(deep, '(') + "1" + std::string(deep, ')'), std::string(deep, '-') + "1",
-                                  std::string(deep / 4, 'n') + "1"}) {
+                                  std::string(deep / 4, 'n') + "1",
+                                  "Sum(" + std::string(deep, '(') + "1" + std::string(deep + 1, ')')}) {
     std::string expression = text;
     if (text[0] == 'n') {
       expression.clear();
@@ -95,6 +149,8 @@
   // Adding 1 a further 100000 times gives 100001; a chain like this must not count as nesting.
   for (int i = 0; i < deep; ++i) chain += "+1";
   EXPECT_EQ(VarToStr(frEvaluate(chain, scope)), std::to_string(deep + 1));
+  // The same chain as an argument that the function evaluates.
+  EXPECT_EQ(VarToStr(frEvaluate("Sum(" + chain + ", 1)", scope)), std::to_string(deep + 2));
   // Exactly 256 parentheses are still accepted, so the limit itself is inside the permitted range.
   // The same scope serves here after the refusals above.
   EXPECT_EQ(VarToStr(frEvaluate(std::string(256, '(') + "A" + std::string(256, ')'), scope)), "7");
